Each row of the report command table names its report class twice, once for the settings section and once for the maker. A row copied for a new report can therefore join one report's section to another's maker and still compile. Two rows can also share a command id or a section, and a comment is the only thing that warns against it. Make a row take its section and maker from one source, and make a repeated id or section stop the build. The existing rows must keep their order and values, and lookups must give what they give today.

ReportCommandTable holds twenty rows, each written as a braced list of a command id, a section, a maker, a settings dialog function and two bool values. For the ordinary reports the section is written as Report::kSection and the maker as Make<Report>, so the report class appears twice in every such row. Nothing connects the two mentions. They agree today only because whoever wrote the row typed the same name both times.

The way a row goes wrong is easy to picture, because a new report starts as a copy of a neighbouring row. Suppose the phone list row were written with CAddressListReport::kSection beside Make<CPhoneListReport>. Both expressions have the right type for their field, so the compiler accepts the row. The id ID_REPORT_PHONE_LIST would then carry the section "AddressList" together with a maker that builds a phone list.

The section lookup would fail quietly as well. With that row, FindReportCommandForSection given "PhoneList" reaches the end of the table and returns null, because no row holds that section any more. Given "AddressList" it returns the address list row, which stands first, so the faulty row is hidden behind a correct one. Neither result points at the actual mistake.

The second weakness is uniqueness. The comment in FindReportCommandForSection says that the earlier row is returned when two rows share a section, and that each section should therefore stand in one row. That is a rule for the author which nothing enforces. The same need exists for command ids, since a lookup by id can give back only one row.

I want both mistakes to stop the build, because everything needed to detect them is known at compile time. The kSection members are static constexpr const char*, and the command ids are constants from the cmd namespace. A debug assertion while the vector is being built would also find a duplicate, but only in a debug build and only once something asks for the table. It would do nothing about a section and maker that do not belong together.

For the first weakness I introduce a small struct template, Source<Report>, which offers kSection and a static Make, both taken from the one class it is given. It replaces the free function template Make. A row names Source<CPhoneListReport> once, so there is no second place where a different class could slip in. Make still returns std::unique_ptr<CReport>, so every maker keeps the one signature that the comment above it describes.

The invitation and the reminder do not fit that template, because CInvitationReport has no kSection. It has kInvitation and kReminder, and the reminder is created by MakeReminder. I give each letter its own struct with the same two members, InvitationLetter and ReminderLetter. Deriving two classes from CInvitationReport only to add a kSection would change the type of the object the program creates, and I see no reason to do that for the sake of a table.

A row itself becomes a type, Row, with the id, the source, the dialog class and the bool values as template arguments. Its Command function returns the same braced ReportCommand that stands in the table now. I pass the two bool values as a parameter pack that expands at the end of the initializer. They keep their position in ReportCommand, and I do not have to invent names for them here that might disagree with the names of the fields.

Making rows types is what allows the check to run in the compiler. BuildTable takes all rows as a pack and applies two static_assert declarations, one over the ids and one over the sections, before it returns the vector. A constexpr array of ReportCommand would be the more direct form, but it works only if ReportCommand is a literal type, and I do not want this table to depend on how its function fields are declared. The ids and section names alone are enough for the check.

The comparison needs some care. Comparing two const char* values would compare addresses, and whether equal literals share an address is up to the compiler. I therefore wrap each section in std::string_view, whose comparison looks at the characters and is constexpr in C++17. It is exact and respects case, as is the comparison of the QString with QLatin1String in the finder. "PhoneList" and "phonelist" therefore count as different in both places.

Two inputs show the effect. For ID_REPORT_REMINDER, the present row holds the section "Reminder", the maker CInvitationReport::MakeReminder, the dialog function for CInvitationReportDlg, and false twice. The new row holds the same values, except that the maker is ReminderLetter::Make, which only calls MakeReminder. If someone adds a further row with the section "Schedule", the table accepts it today and FindReportCommandForSection keeps returning the schedule row that stands earlier. With the check, the build stops with the message that two report commands share a settings section.

The existing rows have to pass the check themselves. The sections are twenty different strings, from "AddressList" to "Evaluation", with "Invitation" and "Reminder" as separate entries. The ids have twenty different names, and their values are probably different too, since a shared value would leave one report out of reach by id. It is still worth looking in ReportCommandIds.h to confirm that they are distinct and that they are compile-time constants, because a template argument requires the latter.

Nothing should change for callers. The table is still a function-local static const vector, built on the first call, so the addresses of its rows stay valid until the program ends. The order is the same, and so are both bool values of each row, including true, false for the certificate and false, true for the seven reports from the schedule to the shopping list. Three comments do need to follow the code: the one at the top of the file, the one about the reminder's maker, and the one in FindReportCommandForSection that describes what happens when sections collide.

A test at run time can pin down what must not move. It can check that the table has twenty rows, that each row is found again by its own id and its own section, and that "phonelist" gives null. The reminder deserves a case of its own: the report made by the row for ID_REPORT_REMINDER should answer "Reminder" from Section, and the one for ID_REPORT_INVITATION should answer "Invitation". Duplicates need no run-time test, because a table that contains one does not compile.

@@ -3,7 +3,8 @@
  * the report and one that runs its settings dialog. ReportCommandTable holds the rows, and two
  * finders look a row up by command id or by section name. The functions come from templates, so
  * every row offers the same signatures whatever its report and dialog classes are, and a caller
- * needs to know neither. A new report can be found by either key once it has a row here.
+ * needs to know neither. A new report can be found by either key once it has a row here, and the
+ * build stops when a row repeats a command id or a section.
  */
 #include "reports/ReportCommands.h"
 
@@ -50,16 +51,29 @@
 
 #include <QDialog>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Returning the base pointer gives the makers of all report classes one signature, so they fit the
 // same field of a row. The report class must have a constructor without arguments.
-template <class Report> std::unique_ptr<CReport> Make()
-{
-    return std::make_unique<Report>();
-}
+// Section and maker come from the one class named, so a row cannot mix two reports.
+template <class Report> struct Source {
+    static constexpr const char* kSection = Report::kSection;
+    static std::unique_ptr<CReport> Make() { return std::make_unique<Report>(); }
+};
+
+// The two letters of CInvitationReport, which has a section for each instead of one kSection.
+struct InvitationLetter {
+    static constexpr const char* kSection = CInvitationReport::kInvitation;
+    static std::unique_ptr<CReport> Make() { return std::make_unique<CInvitationReport>(); }
+};
+struct ReminderLetter {
+    static constexpr const char* kSection = CInvitationReport::kReminder;
+    static std::unique_ptr<CReport> Make() { return CInvitationReport::MakeReminder(); }
+};
 
 // A report's settings dialog on its values: they go in, the dialog's commit
 // stores what the user chose, and on OK the values come back.
@@ -89,6 +103,35 @@
     return true;
 }
 
+// One row as a type, so that its keys can be checked by the compiler. From is a Source or one of
+// the letters; the flags are the last fields of ReportCommand, in their order there.
+template <int nId, class From, class Dialog, bool... flags> struct Row {
+    static constexpr int kId = nId;
+    static constexpr const char* kSection = From::kSection;
+    static ReportCommand Command()
+    {
+        return { nId, From::kSection, From::Make, RunSettingsDialog<Dialog>, flags... };
+    }
+};
+
+template <class Key> constexpr bool AllDistinct(std::initializer_list<Key> keys)
+{
+    for (const Key* a = keys.begin(); a != keys.end(); ++a)
+        for (const Key* b = a + 1; b != keys.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// The rows in the order given. The sections are compared as texts, not as pointers.
+template <class... Rows> std::vector<ReportCommand> BuildTable()
+{
+    static_assert(AllDistinct({ Rows::kId... }), "two report commands share a command id");
+    static_assert(AllDistinct({ std::string_view(Rows::kSection)... }),
+        "two report commands share a settings section");
+    return { Rows::Command()... };
+}
+
 } // namespace
 
 const std::vector<ReportCommand>& ReportCommandTable()
@@ -97,49 +140,28 @@
     // Built on the first call and constant from then on, so the row addresses the finders return
     // stay good until the program ends. The invitation and the reminder share one report class and
     // one dialog class; their rows differ in command, section and maker, and the reminder's comes
-    // from CInvitationReport::MakeReminder instead of Make.
-    static const std::vector<ReportCommand> commands = {
-        { ID_REPORT_ADDRESS_LIST, CAddressListReport::kSection, Make<CAddressListReport>,
-            RunSettingsDialog<CAddressListReportDlg>, false, false },
-        { ID_REPORT_PHONE_LIST, CPhoneListReport::kSection, Make<CPhoneListReport>,
-            RunSettingsDialog<CPhoneListReportDlg>, false, false },
-        { ID_REPORT_LABELS, CMailLabelsReport::kSection, Make<CMailLabelsReport>,
-            RunSettingsDialog<CMailLabelsReportDlg>, false, false },
-        { ID_REPORT_TRIFOLD, CTriFoldReport::kSection, Make<CTriFoldReport>,
-            RunSettingsDialog<CTriFoldReportDlg>, false, false },
-        { ID_REPORT_DIRECTORY, CFamilyDirectoryReport::kSection, Make<CFamilyDirectoryReport>,
-            RunSettingsDialog<CFamilyDirectoryReportDlg>, false, false },
-        { ID_REPORT_INVITATION, CInvitationReport::kInvitation, Make<CInvitationReport>,
-            RunSettingsDialog<CInvitationReportDlg>, false, false },
-        { ID_REPORT_REMINDER, CInvitationReport::kReminder, CInvitationReport::MakeReminder,
-            RunSettingsDialog<CInvitationReportDlg>, false, false },
-        { ID_REPORT_SURVEY, CSurveyReport::kSection, Make<CSurveyReport>, RunSettingsDialog<CSurveyReportDlg>,
-            false, false },
-        { ID_REPORT_THANKS, CThankYouReport::kSection, Make<CThankYouReport>,
-            RunSettingsDialog<CThankYouReportDlg>, false, false },
-        { ID_REPORT_SCHEDULE, CScheduleReport::kSection, Make<CScheduleReport>,
-            RunSettingsDialog<CScheduleReportDlg>, false, true },
-        { ID_REPORT_ASSIGNMENTS, CAssignmentsReport::kSection, Make<CAssignmentsReport>,
-            RunSettingsDialog<CAssignmentsReportDlg>, false, true },
-        { ID_REPORT_COMMITTEE, CCommitteeListReport::kSection, Make<CCommitteeListReport>,
-            RunSettingsDialog<CCommitteeListReportDlg>, false, true },
-        { ID_REPORT_BUDGET, CBudgetListReport::kSection, Make<CBudgetListReport>,
-            RunSettingsDialog<CBudgetListReportDlg>, false, true },
-        { ID_REPORT_EXPENSES, CExpensesListReport::kSection, Make<CExpensesListReport>,
-            RunSettingsDialog<CExpensesListReportDlg>, false, true },
-        { ID_REPORT_INCOME, CIncomeListReport::kSection, Make<CIncomeListReport>,
-            RunSettingsDialog<CIncomeListReportDlg>, false, true },
-        { ID_REPORT_SHOPPING, CShoppingListReport::kSection, Make<CShoppingListReport>,
-            RunSettingsDialog<CShoppingListReportDlg>, false, true },
-        { ID_REPORT_SIGNIN, CRegistrationReport::kSection, Make<CRegistrationReport>,
-            RunSettingsDialog<CRegistrationReportDlg>, false, false },
-        { ID_REPORT_NAMETAGS, CNameTagsReport::kSection, Make<CNameTagsReport>,
-            RunSettingsDialog<CNameTagsReportDlg>, false, false },
-        { ID_REPORT_CERTIFICATES, CCertificateReport::kSection, Make<CCertificateReport>,
-            RunSettingsDialog<CCertificateReportDlg>, true, false },
-        { ID_REPORT_EVALUATION, CEvaluationReport::kSection, Make<CEvaluationReport>,
-            RunSettingsDialog<CEvaluationReportDlg>, false, false },
-    };
+    // from CInvitationReport::MakeReminder, by way of ReminderLetter.
+    static const std::vector<ReportCommand> commands = BuildTable<
+        Row<ID_REPORT_ADDRESS_LIST, Source<CAddressListReport>, CAddressListReportDlg, false, false>,
+        Row<ID_REPORT_PHONE_LIST, Source<CPhoneListReport>, CPhoneListReportDlg, false, false>,
+        Row<ID_REPORT_LABELS, Source<CMailLabelsReport>, CMailLabelsReportDlg, false, false>,
+        Row<ID_REPORT_TRIFOLD, Source<CTriFoldReport>, CTriFoldReportDlg, false, false>,
+        Row<ID_REPORT_DIRECTORY, Source<CFamilyDirectoryReport>, CFamilyDirectoryReportDlg, false, false>,
+        Row<ID_REPORT_INVITATION, InvitationLetter, CInvitationReportDlg, false, false>,
+        Row<ID_REPORT_REMINDER, ReminderLetter, CInvitationReportDlg, false, false>,
+        Row<ID_REPORT_SURVEY, Source<CSurveyReport>, CSurveyReportDlg, false, false>,
+        Row<ID_REPORT_THANKS, Source<CThankYouReport>, CThankYouReportDlg, false, false>,
+        Row<ID_REPORT_SCHEDULE, Source<CScheduleReport>, CScheduleReportDlg, false, true>,
+        Row<ID_REPORT_ASSIGNMENTS, Source<CAssignmentsReport>, CAssignmentsReportDlg, false, true>,
+        Row<ID_REPORT_COMMITTEE, Source<CCommitteeListReport>, CCommitteeListReportDlg, false, true>,
+        Row<ID_REPORT_BUDGET, Source<CBudgetListReport>, CBudgetListReportDlg, false, true>,
+        Row<ID_REPORT_EXPENSES, Source<CExpensesListReport>, CExpensesListReportDlg, false, true>,
+        Row<ID_REPORT_INCOME, Source<CIncomeListReport>, CIncomeListReportDlg, false, true>,
+        Row<ID_REPORT_SHOPPING, Source<CShoppingListReport>, CShoppingListReportDlg, false, true>,
+        Row<ID_REPORT_SIGNIN, Source<CRegistrationReport>, CRegistrationReportDlg, false, false>,
+        Row<ID_REPORT_NAMETAGS, Source<CNameTagsReport>, CNameTagsReportDlg, false, false>,
+        Row<ID_REPORT_CERTIFICATES, Source<CCertificateReport>, CCertificateReportDlg, true, false>,
+        Row<ID_REPORT_EVALUATION, Source<CEvaluationReport>, CEvaluationReportDlg, false, false>>();
     return commands;
 }
 
@@ -156,8 +178,8 @@
 const ReportCommand* FindReportCommandForSection(const QString& section)
 {
     // The comparison is exact, case included: "PhoneList" finds the phone list, "phonelist" gives
-    // null. Should two rows ever share a section, the earlier one would be returned, so each
-    // section should stand in one row.
+    // null. BuildTable lets no two rows share a section, by an equally exact comparison, so at
+    // most one row matches.
     for (const ReportCommand& c : ReportCommandTable())
         if (section == QLatin1String(c.section))
             return &c;
